`page password` takes a single page name, so protecting several data pages with the same password means running the command once per page and typing the password for each run. Let the command accept one or more page names after the project, for setting the password and for `--off` alike. The password should be asked for once and apply to every page named. A name that is not in the project should be refused before the password is asked for and before any page is changed. If a later page fails after others were changed, the user should be told which pages were changed and which were not. The help should describe this, and a call with one page name should behave as it does now.

`runPagePassword` is built around one page. It takes the project from `line.argument(0)` and the page from `line.argument(1)`, reads a password unless `--off` is set, and calls `setPagePassword` once. `definePagePassword` declares `NAME` as a plain positional argument, so the parser has no place for a second name and presumably answers it with a usage error. Whoever wants the same password on five pages runs the command five times and is asked for the password each time.

The building blocks for a list already exist. `CommandLine` offers `addRepeatedArgument`, a last positional argument with one or more values, and `arguments(int from)`, which returns the positional arguments from a given index on. Declaring `NAME` that way keeps it mandatory, because a repeated argument takes at least one value. An existing call with one name therefore still parses, and its name is still positional argument 1.

I considered an option that selects all pages of the project instead. It fits badly here: the comment above `runPagePassword` says that the page is checked through `NeedsPage` before the command runs, so a command line without any page name would probably be stopped before it reaches this function. Explicit names fit that arrangement, and they also keep the user from protecting a page by accident.

The existing check probably looks only at positional argument 1, since until now that is the only page the command has. The remaining names have to be checked in `runPagePassword` itself, with `checkPage`, which gives the complete one-line reason. That loop starts at index 1 of the page list, because the first page has been checked already. It has to come before `readNewPassword`, in the same order the present comment gives: nobody should type a password blind only to learn afterwards that a name was misspelled. It also means that a misspelled name leaves all the pages as they were.

Take `page password p.idp A B`, where both pages exist. Today `B` has no argument to land in. With the new code the page list is `A`, `B`, then `checkPage` confirms `B`, the prompt reads `Password for pages A, B: `, and both pages get the one password. With `page password p.idp A X`, where `X` does not exist, `checkPage` fails on `X`, its reason goes through `fail`, and the command returns before any prompt. `A` stays untouched.

The prompt needs two forms. For one page it must stay `Password for page A: `, character for character, so I keep that text for a list of size one and use the plural wording only for longer lists. In both cases the names are inserted by a single `arg` call, so a percent sign in a page name cannot be taken for a placeholder. When the password is piped in, one line on standard input now serves all the pages, which is what a script would expect.

A name can come twice, for instance from a shell expansion. Setting the same password twice would do no harm, but the prompt would show the name twice and a report about changed pages would be confusing. `removeDuplicates` on the list settles this and keeps the order of first occurrence, so the page that was checked beforehand stays at index 0. `p.idp A B A` thus becomes `A`, `B`.

The awkward part is a failure halfway. `setPagePassword` does its work in one transaction per page, and `projectedit.h` offers no call that takes several pages. Opening a store transaction from this command would bypass the functions that hosts are meant to use, so I accept page-by-page changes and report them honestly. If the project becomes busy after `A` and `B` are written and `C` fails, `fail` prints the reason first. Then `notice` prints that the password of A, B is changed and that of C is not. Stopping at the first failure is better than going on, because a store that refuses one write will probably refuse the next as well. When the very first page fails, nothing has been changed and the reason alone is enough, which also keeps the output for a single page as it is. The exit code is `ExitFailed` in each of these cases.

With `--off` the password stays null and goes through the same loop, so disabling follows the same rules as setting. What `setPagePassword` answers for a page that has no password still has to be checked. If it refuses such a page, the loop stops there and the report says how far it got. The help has to change along with the behaviour: it should say that the pages share one password and that a failure leaves the earlier pages changed. The comment above `runPagePassword` also needs rewording, since it speaks of a single page.

Tests should pin down that two names with one piped line protect both pages, and that `--off` with two names disables both. A missing second name must fail with exit code 1 and leave the first page unprotected, and a repeated name must succeed. The call with one name deserves a test of its own, because that form has to behave as it does now. The halfway failure is harder to provoke, since the names are checked beforehand, so it would need a project that turns unwritable between two pages.

@@ -1,4 +1,5 @@
-// initdat page password: set, enable or disable a data page's password.
+// initdat page password: set, enable or disable the password of one or more
+// data pages.
 #include "cli/commands/commandline.h"
 #include "cli/commands/commands.h"
 #include "cli/platform/cliio.h"
@@ -28,10 +29,19 @@
     return false;
 }
 
-bool readNewPassword(const QString &pageName, QString *password)
+QString passwordPrompt(const QStringList &pageNames)
+{
+    const QString names = pageNames.join(QStringLiteral(", "));
+    if (pageNames.size() == 1)
+        return QStringLiteral("Password for page %1: ").arg(names);
+    return QStringLiteral("Password for pages %1: ").arg(names);
+}
+
+// Reads the one password that all of the pages get.
+bool readNewPassword(const QStringList &pageNames, QString *password)
 {
     QString error;
-    if (!readSecretLine(QStringLiteral("Password for page %1: ").arg(pageName), password, &error)) {
+    if (!readSecretLine(passwordPrompt(pageNames), password, &error)) {
         fail(error);
         return false;
     }
@@ -56,37 +66,67 @@
     return true;
 }
 
+// Sets the password of each page in turn, or disables it when `password` is
+// null. Each page is a transaction of its own, so a failure after the first
+// page also tells which pages are changed and which are not.
+bool applyPassword(const QString &projectPath, const QStringList &pageNames,
+                   const QString &password)
+{
+    for (int i = 0; i < pageNames.size(); ++i) {
+        QString reason;
+        if (setPagePassword(projectPath, pageNames.at(i), password, &reason))
+            continue;
+        fail(reason);
+        if (i > 0) {
+            const QString separator = QStringLiteral(", ");
+            notice(QStringLiteral("the password of %1 is changed, that of %2 is not")
+                       .arg(pageNames.mid(0, i).join(separator),
+                            pageNames.mid(i).join(separator)));
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void definePagePassword(CommandLine &line)
 {
     line.setDescription(
-        QStringLiteral("Set and enable the password of a data page, reading it as "
-                       "one line from standard input (not echoed on a terminal), or "
-                       "disable the password with --off. A password has up to 4 "
+        QStringLiteral("Set and enable one password for one or more data pages, "
+                       "reading it as one line from standard input (not echoed on a "
+                       "terminal), or disable their passwords with --off. The pages "
+                       "are changed in turn; when one fails, those before it stay "
+                       "changed. A password has up to 4 "
                        "printable ASCII characters and is not case-sensitive (a "
                        "compiled block keeps it upper-cased); it protects a page "
                        "against casual edits and is no secret."));
     line.addArgument(QStringLiteral("PROJECT"), QStringLiteral("Project file."));
-    line.addArgument(QStringLiteral("NAME"), QStringLiteral("Name of the page."));
+    line.addRepeatedArgument(QStringLiteral("NAME"), QStringLiteral("Names of the pages."));
     const QCommandLineOption offOption(QStringLiteral("off"),
-                                       QStringLiteral("Disable the page's password."));
+                                       QStringLiteral("Disable the passwords of the pages."));
     line.addOption(offOption);
 }
 
-// The project and the page are checked (NeedsProject, NeedsPage) before the
-// password is asked for.
+// The project and the first page are checked (NeedsProject, NeedsPage) before
+// this runs. The other pages are checked here, before the password is asked
+// for and before any page is changed.
 int runPagePassword(const CommandLine &line)
 {
     const QString projectPath = line.argument(0);
-    const QString pageName = line.argument(1);
+    QStringList pageNames = line.arguments(1);
+    pageNames.removeDuplicates();
+    for (int i = 1; i < pageNames.size(); ++i) {
+        QString reason;
+        if (!checkPage(projectPath, pageNames.at(i), &reason))
+            return fail(reason);
+    }
 
-    // A null password turns the page's password off.
+    // A null password turns the passwords of the pages off.
     QString password;
-    if (!line.isSet(QStringLiteral("off")) && !readNewPassword(pageName, &password))
+    if (!line.isSet(QStringLiteral("off")) && !readNewPassword(pageNames, &password))
         return ExitFailed;
-    QString reason;
-    if (!setPagePassword(projectPath, pageName, password, &reason))
-        return fail(reason);
+    if (!applyPassword(projectPath, pageNames, password))
+        return ExitFailed;
     return ExitOk;
 }
